When a list request is stopped, its caller gets one empty final delivery, but only through the message callback. A caller that gave a record callback and no message callback hears nothing, so it cannot tell a shut-down search from a slow one. Such a caller should get the usual (null, 0) end mark on its record callback. Callers with a message callback should see no difference.

`stop` sets `m_finished`, cancels the timer and then treats list requests separately: if `m_dest.message_callback` is set, it is called with `m_info.main`, a null body and length 0, and the function returns. No other callback in `m_dest` is considered. `reply_destination` also has a `record_callback`, and its documented contract is one call for each record, followed by (null, 0) as the end mark. A list request that only fills in that callback therefore ends silently on `stop`. It has no deadline either, so nothing later tells the caller that the search is over.

The header describes `stop` as ending a list request with one empty final delivery, and I want to keep the word "one". So I choose a single receiver instead of calling every callback that happens to be set: the message callback if there is one, otherwise the record callback. This order leaves today's behaviour untouched for anyone who has a message callback, including a caller who sets both. The choice goes into a small file-local function, `deliver_empty_end`, which takes the request head and the destination, so `stop` still reads as a short sequence of steps and the class declaration stays as it is.

I considered including `status_callback` and `ack_callback`, but neither has a documented empty form. The status callback would need an ok flag and the ack callback an ack value, and on a shutdown no reply supplies them. The record callback already has a defined end mark, so a caller that follows its contract has to handle a null pointer with size 0 anyway. The limitation is that the end mark does not say whether the search completed or was cut short. Distinguishing the two would need a wider interface, which is more than this need justifies.

Take a list request with `m_info.main` equal to 309. With a message callback, `stop` calls it with (309, null, 0) now and will do the same afterwards. With only a record callback, `stop` makes no call now, and afterwards it makes exactly one call with (null, 0). With neither callback, nothing is delivered in either case. A second `stop` returns at the `m_finished` check, so the end mark from `stop` cannot be repeated, and a request already finished by its own reply gets nothing extra. A request that stays open after a batch of records may have received an end mark for that batch already. It then gets one more at shutdown, which a caller taking several batches probably tolerates, but this is worth checking.

The handling of the promise does not change: a list request still returns before `complete(0)`, and the destructor answers any promise it holds. Tests should pin down the record-only case with one (null, 0) call, the case with both callbacks where only the message callback fires, and a repeated `stop`. They should also confirm that `cancel`, which is documented as ending without any delivery, leaves the record callback uncalled.

@@ -10,6 +10,24 @@
 #include "vq_common/vq_net_log.h"
 
 namespace vqnet {
+
+namespace {
+
+// The one empty final delivery of a list request that a shutdown ends. It goes to the message
+// callback when there is one; otherwise the record callback gets its usual end mark, so that a
+// caller which only collects records also learns that no more will come. The other callbacks
+// have no empty form and are not called.
+void deliver_empty_end(const request_head_info& info, const reply_destination& dest)
+{
+    if (dest.message_callback) {
+        dest.message_callback(info.main, nullptr, 0);
+        return;
+    }
+    if (dest.record_callback)
+        dest.record_callback(nullptr, 0);
+}
+
+} // namespace
 
 conn_media::timeout_task::timeout_task(vq::io_context& io, std::uint32_t seq, std::weak_ptr<conn_media> conn,
                                        bool list)
@@ -113,8 +131,7 @@
     cancel_timer();
     // A promise held by a list request is not answered here but by the destructor.
     if (m_list) {
-        if (m_dest.message_callback)
-            m_dest.message_callback(m_info.main, nullptr, 0);
+        deliver_empty_end(m_info, m_dest);
         return;
     }
     complete(0);
